The places a map names on its ground are tested only for surviving the build's bundling. The tests do not check that they agree with the gazetteer once it is read whole. A wrong index, name, kind or position would put a label on the wrong place unnoticed. The tests should cover that agreement, and also that empty data or the ground's own block yields no ground places when read as a gazetteer.

The existing check `bundledGroundPlaces() == ground` compares the bundled list with another list of the same type. As far as I can tell, `ground` comes from `Gazetteer::groundPlacesOf`, the light reading the build itself uses. If so, an error in that reading appears on both sides and the comparison still holds. Each `GazetteerGroundPlace` carries `place`, documented as an index in `Gazetteer::places()`, and that list comes from the whole reading. A map opened early names its ground from the light list, so a disagreement between the two readings matters.

I compare the bundled ground places with `Gazetteer::bundled().places()`, because that is the list the index refers to. Repeating `groundPlacesOf` would only test the reading against itself. For each ground place I look up the entry at its index and compare level, name and position. `isCity` must match `GazetteerPlace::City`, and otherwise the level must be `District`. A district must also be `outlined`, since one known by name only lies at its city's centre and does not belong on the ground. The declaration promises the order of `places()`, so the indices have to rise strictly, which also rules out a place given twice.

Suppose the light reading skipped one line, so that a city at index 41 were written with index 40. Under the present comparison both lists would say 40, and the test would pass. With the new test, `places.at(40)` is a different entry, so the name comparison fails, with the ground place's name in the trace. With the correct index 41, level, name and position all agree and the test passes.

Some details need care. The index has to be checked before it is used, so the range and order checks are `ASSERT`s, and a bad index stops the test instead of reading outside the list. An empty bundle would make the loop pass without checking anything, so the list must not be empty. For positions I allow 1e-4 degrees, the unit in which the gazetteer draws its outlines. A NaN fails `EXPECT_NEAR` as well, which is right for a list of places that stand somewhere. I do not check that no city or outlined district is missing, because the declarations do not settle that firmly enough to rest a test on.

The second gap is at the other end of the same reading. The block test refuses bad bytes through `groundPlacesOfBytes`, but it does not give `Gazetteer::groundPlacesOf` anything that is not a gazetteer, although its declaration promises an empty list for that. The block built in that test is a good input: it holds ground places, yet it is not a gazetteer. For both `QByteArray()` and `bytes`, the result should be empty. These checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -31,6 +31,30 @@
     EXPECT_TRUE(bundledGroundPlaces() == ground) << "the maps' ground";
 }
 
+// The ground's places, read without the rest of the gazetteer, are those the
+// whole reading gives at their indexes: a map that named its ground from them
+// before the reading ended would else have its labels on other places after it.
+TEST(PlaceTables, TheGroundsPlacesAreThoseOfTheWholeReading)
+{
+    const QList<GazetteerPlace>& places = Gazetteer::bundled().places();
+    const QList<GazetteerGroundPlace> ground = bundledGroundPlaces();
+    ASSERT_FALSE(ground.isEmpty());
+    int last = -1;
+    for (const GazetteerGroundPlace& named : ground) {
+        SCOPED_TRACE(named.name.toStdString());
+        ASSERT_GT(named.place, last) << "in the order of places(), each once";
+        ASSERT_LT(named.place, places.size());
+        last = named.place;
+        const GazetteerPlace& place = places.at(named.place);
+        EXPECT_EQ(place.level, named.isCity ? GazetteerPlace::City : GazetteerPlace::District);
+        EXPECT_TRUE(named.isCity || place.outlined) << "a district known by name only";
+        EXPECT_EQ(named.name, place.name());
+        // Within the unit the outlines are drawn in.
+        EXPECT_NEAR(named.latitude, place.latitude, 1e-4);
+        EXPECT_NEAR(named.longitude, place.longitude, 1e-4);
+    }
+}
+
 // The ground's block gives back every place as it was written, and none from
 // a block cut short or of another kind.
 TEST(PlaceTables, TheGroundsBlockKeepsEachPlaceAndRefusesWhatHoldsNone)
@@ -50,6 +74,10 @@
         EXPECT_TRUE(groundPlacesOfBytes(refused).isEmpty()) << refused.size();
     }
     EXPECT_TRUE(groundPlacesOfBytes(groundPlacesBytes({})).isEmpty());
+    // Nor is the block, or nothing at all, read as a gazetteer.
+    for (const QByteArray& noGazetteer : {QByteArray(), bytes}) {
+        EXPECT_TRUE(Gazetteer::groundPlacesOf(noGazetteer).isEmpty()) << noGazetteer.size();
+    }
 }
 
 // What each table holds, as the screens look it up.
